The check before the first schema upgrade can mistake a failed read for a finding. If table Measurement cannot be read because the database is locked or the connection is lost, the user is told that the table is foreign and that its columns are missing. If reading the shared active barcodes breaks off partway, the laboratory gets a list that looks complete but is not. Such a failure should be reported as a failed upgrade with the database's own reason. Genuine foreign tables and duplicate barcodes must still be refused with the same texts as today, because people decide from them what to do with their data.

The check in front of the first step has two halves, and both turn what they read into a verdict. `refuseForeignMeasurementTable` compares the columns of Measurement with the fields every Quarvel wrote, and `refuseDuplicateActiveBarcodes` lists the active measurements that share a barcode. Each verdict is only as good as the read behind it, and in both halves a read can fail without the code noticing.

In the first half the columns come from `db.record(table)`. That call has no way to report an error except by returning an empty record, and `db.tables` likewise just returns an empty list. With an empty record, `record.indexOf(field.name)` is below zero for every field, so all sixteen base columns count as missing. The user then reads that the database is foreign and gets a `SchemaVersionError` with reason `NotUpgradable`, although the real cause may be a lock that is gone a minute later.

In the second half the failure of `exec` is handled, but the loop is not. `query.next()` returns false both at the end of the rows and when fetching a row fails, and nothing looks at `lastError()` afterwards. Take the rows (4711, 12), (4711, 31), (4712, 40) and (4712, 41), with a failure after the third. Today the message names 12 and 31 for barcode 4711 and only 40 for barcode 4712, which makes no sense as a duplicate and hides measurement 41. If a driver reports the failure only at the first `next()`, the list stays empty and the check passes.

For the columns I want a read that can say why it failed. A `SELECT * FROM Measurement WHERE 1 = 0` returns no rows, but its result still describes the columns, and a failure leaves a proper `QSqlError`. Testing `db.lastError()` after `db.record` would be the smaller change, but I don't trust it: the drivers run their catalogue queries internally and probably don't all pass the error on to the connection.

The statement also makes the name lookup unnecessary. The present loop over `db.tables` exists because PostgreSQL folds an unquoted name to lower case while the driver takes the name as given. When the database itself resolves the unquoted `Measurement`, exactly as the barcode query already does, the folding happens in the right place. The comparison through `indexOf` can stay as it is, since it works on the record of a query just as well.

One failure of that statement is not a failed read: the table may simply not exist. Today this ends in the refusal that lists every base column, and it should continue to. So I treat the error as a missing table only when the catalogue does not list Measurement and `classifyDatabaseError` returns `DatabaseFault::Other`. A locked database, a lost connection or an I/O error has a kind of its own and is thrown as `DatabaseError` with `texts.upgradeFailed`. If the table is listed but the statement fails anyway, for instance for want of a permission, that is also a failed read.

The catalogue has to be asked before the statement runs. The check probably runs inside the step's transaction, and PostgreSQL answers nothing more in a transaction once a statement in it has failed, so a later call to `db.tables` would return an empty list and make an unreadable table look absent. An unclassified error combined with an unlisted table still leads to the foreign refusal; I accept that, because this is precisely how a missing table presents itself.

For the barcodes I separate reading from wording. One function collects each barcode with its measurement numbers, checks `lastError()` after the loop and returns the groups only if the read reached its end. The refusing function then builds the text from complete groups. I could keep the `flush` lambda and put the error test behind the loop, but the running barcode, the pending numbers and the half-built message would then still be mixed into one loop. Grouping also gets simpler: the last group plays the part of the pending state, and the first row opens a group because there is none yet.

With the four rows above, a complete read gives the same message as now: 12 and 31 for 4711, then 40 and 41 for 4712, each line indented and with the numbers joined by a comma. With the failure after the third row, the message is the failed-upgrade text with the database's reason, and no list at all. For a locked database the sixteen missing columns give way to that same text, and `fault()` returns `Locked`, so a caller can tell that a second attempt makes sense.

The difference a caller notices is the exception type. A column read that fails for one of these reasons is no longer a `SchemaVersionError`, but its base class `DatabaseError`. The barcode half throws `DatabaseError` already. `quarvel-admin` runs the upgrade through `upgradeSchema`; it still has to be checked that nothing there relies on the reason `NotUpgradable` for an unreadable database, though that would be relying on a wrong answer.

Tests should pin down both sides. A Measurement without one base column must still be refused with exactly that column named, and a database that has other tables but no Measurement must still be refused with all of them. Two barcodes with two active measurements each must give two lines in barcode order. For the new behaviour, a second SQLite connection holding an exclusive lock while the check runs should produce a `DatabaseError` that is not a `SchemaVersionError`. A failure in the middle of the barcode rows is harder to provoke and probably needs a driver stub.

@@ -4,6 +4,7 @@
 #include "store/AuditTrail.h"
 #include "store/MeasurementFields.h"
 #include "store/SchemaVersionError.h"
+#include "store/StoreExceptions.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,18 +12,30 @@
 
 namespace {
 
+// The columns of table Measurement; none when the database has no such table. The database
+// resolves the unquoted name itself (PostgreSQL folds it to lower case), and unlike the driver's
+// catalogue functions a statement tells why it failed: a table that cannot be read just now is
+// not one without columns.
+QSqlRecord measurementColumns(QSqlDatabase db, const SchemaVersionTexts &texts) {
+    // Asked first: after a failed statement PostgreSQL answers nothing more in the transaction.
+    const bool listed =
+        db.tables(QSql::Tables).contains(QStringLiteral("Measurement"), Qt::CaseInsensitive);
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT * FROM Measurement WHERE 1 = 0")))
+        return query.record();
+    const QSqlError error = query.lastError();
+    if (listed || classifyDatabaseError(error) != DatabaseFault::Other)
+        throw DatabaseError(texts.upgradeFailed, error);
+    return QSqlRecord();
+}
+
 // A table Measurement that lacks a column every Quarvel wrote is not one to upgrade: it came
 // from elsewhere, and the program would fail on it later in a way nobody could follow.
 void refuseForeignMeasurementTable(QSqlDatabase db, const SchemaVersionTexts &texts) {
-    // PostgreSQL folds the unquoted name to lower case; the driver looks up the name as given.
-    QString table = QStringLiteral("Measurement");
-    for (const QString &name : db.tables(QSql::Tables))
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            table = name;
-    const QSqlRecord record = db.record(table);
+    const QSqlRecord columns = measurementColumns(db, texts);
     QStringList missing;
     for (const MeasurementField &field : measurementFields())
-        if (field.sinceSchemaVersion == 0 && record.indexOf(field.name) < 0)
+        if (field.sinceSchemaVersion == 0 && columns.indexOf(field.name) < 0)
             missing << field.name;
     if (!missing.isEmpty())
         throw SchemaVersionError(
@@ -30,33 +43,41 @@
             texts.foreignTable.arg(db.databaseName(), missing.join(QStringLiteral(", "))));
 }
 
-// The unique index of active barcodes cannot be made while two active measurements share a
-// barcode; which one is right is for the laboratory to decide, so they are listed and nothing
-// is changed until they are cleared up.
-void refuseDuplicateActiveBarcodes(QSqlDatabase db, const SchemaVersionTexts &texts) {
+// A barcode that several active measurements share, with their numbers.
+struct DuplicateBarcode {
+    QString barcode;
+    QStringList ids;
+};
+
+// The shared barcodes in order, read to the end: a read that breaks off raises DatabaseError.
+QVector<DuplicateBarcode> duplicateActiveBarcodes(QSqlDatabase db, const SchemaVersionTexts &texts) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT Barcode_schale, ID FROM Measurement WHERE Status IN (0,1,2,3) AND "
                                    "Barcode_schale IN (SELECT Barcode_schale FROM Measurement WHERE Status "
                                    "IN (0,1,2,3) GROUP BY Barcode_schale HAVING COUNT(*) > 1) "
                                    "ORDER BY Barcode_schale, ID")))
         throw DatabaseError(texts.upgradeFailed, query.lastError());
+    QVector<DuplicateBarcode> duplicates;
+    while (query.next()) {
+        const QString barcode = query.value(0).toString();
+        if (duplicates.isEmpty() || duplicates.last().barcode != barcode)
+            duplicates.append(DuplicateBarcode{barcode, QStringList()});
+        duplicates.last().ids << query.value(1).toString();
+    }
+    // next() gives false at the end of the rows and at a failure alike.
+    if (query.lastError().isValid())
+        throw DatabaseError(texts.upgradeFailed, query.lastError());
+    return duplicates;
+}
+
+// The unique index of active barcodes cannot be made while two active measurements share a
+// barcode; which one is right is for the laboratory to decide, so they are listed and nothing
+// is changed until they are cleared up.
+void refuseDuplicateActiveBarcodes(QSqlDatabase db, const SchemaVersionTexts &texts) {
     QString list;
-    QString barcode;
-    QStringList ids;
-    const auto flush = [&] {
-        if (!ids.isEmpty())
-            list += QStringLiteral("\n  ") +
-                    texts.duplicateBarcodeLine.arg(barcode, ids.join(QStringLiteral(", ")));
-        ids.clear();
-    };
-    while (query.next()) {
-        if (query.value(0).toString() != barcode || ids.isEmpty()) {
-            flush();
-            barcode = query.value(0).toString();
-        }
-        ids << query.value(1).toString();
-    }
-    flush();
+    for (const DuplicateBarcode &duplicate : duplicateActiveBarcodes(db, texts))
+        list += QStringLiteral("\n  ") +
+                texts.duplicateBarcodeLine.arg(duplicate.barcode, duplicate.ids.join(QStringLiteral(", ")));
     if (!list.isEmpty())
         throw DatabaseError(texts.duplicateBarcodes + list);
 }
